When a check in the day's sales tests fails, the output rarely says why. A fixture file that cannot be written is reported as a bare false, with no path and no system reason. A wrong list, or a wrong count of opened files after a sale is sent, does not show what was in the sales folders. The panel checks on the loaded list, the opening of the CPF screen and the final unlock do not show the state the panel was in. Make those failures explain themselves, with every existing expectation kept as it is.

These tests build real folders on disk, let the reader or the panel work on them, and compare the result. When a comparison fails, the useful facts are in the temporary folders or in the panel object, and both are gone by the time anyone reads the log. `TPastaDadosTeste` deletes its whole tree in its destructor, so nobody can go back and look. The failure message is the only chance to record what was there.

The weakest place is `Gravar`. It asserts on `WriteFileAtomic(dados + caminho, texto)` and ignores the optional `erro` parameter that the function offers. If the disk is full, the log says that the expression was false and expected true, and the line it names is the one inside `Gravar`, which three of the four tests share. Because that assertion sits in a helper returning void, it leaves only the helper. The test goes on and probably fails again later with a list that lacks a sale. Passing `&erro` and streaming the full path with it makes the first message name the file and the reason.

The second need is the content of the folders. The table-driven check compares `Resumo(leitor.Ler(dados, "v1"))` with `k.esperado`, and googletest already prints both vectors along with the case name from `SCOPED_TRACE`. What it cannot tell is whether a missing row was never written, was written to another folder, or was written and rejected by the reader. A listing of `fila/`, `fila/enviadas/` and `carrinhos-cancelados/` settles that. I call it `Pastas()`.

The listing should show what the reader bases its decisions on. The reader's header says that a file is remembered by its folder and inode, and that a file written before yesterday is not even opened. So for each file I print the path, the inode, the last write in Unix seconds, the size, and up to 300 bytes of the content. `ListFilesWithInode`, `FileWriteTimeAndSize` and `ReadFile` from `platform/files.h` already provide these facts, and using the platform's own listing is better than a second walk with `std::filesystem`, since the inode comes with it. The 300-byte cut should leave room for a typical small sale from these tests while keeping a very large file from flooding the log.

The inode matters most in the check that `leitor.Lidos()` is 5 after `a.json` moves to the sent folder and `c.json` is written again. Suppose the reader opens one file too many. Today the log says 6 against 5 and stops there. With the listing streamed in, it still says 6 against 5, but the names and inodes of the files present follow. The listing does not name the extra file directly, because the reader only exposes a total, but it gives the reader of the log the inputs from which to work it out.

For the panel I want one description of its state, `Estado(p)`. It names the flags that are on, the selected index with the size of the list, the search text, the last action, the three messages and the rows as `Resumo` formats them. Take the `ASSERT_TRUE(p.CpfAberto)` that follows the down key and F9. If the selection stayed on the wrong sale, the present output is only false where true was expected, and the test ends there. With the state attached, it shows the selected index and whatever text is in `Mensagem`, which probably points straight at the cause.

The locked-panel test ends with `p.Trancado` being false and `p.MensagemTrava` being empty. A failure of the second check today does not even print the message that was left over, because the expression compared is `empty()`. The state includes that text. For the password I print only the number of bytes: that is enough to see whether the typed characters arrived or the field was cleared, and a helper that prints passwords is a poor habit even in a test.

I considered putting this in `TearDown`, guarded by `HasFailure()`. It would be one place instead of several, but it would run after the test body, when the local panel and reader are already destroyed, and it would show the folders as they ended rather than as they were at the failed check. A `SCOPED_TRACE` with the same text has the opposite fault, since it is built when the scope is entered and would describe the state before the keys. Streaming onto the assertion captures the right moment.

It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. That matters for `Pastas()`, which reads files. The helper must not cause a new failure while explaining another, so it relies on platform functions that return false: a folder or a file that cannot be read is noted as such and the listing continues.

The first panel check, that the list has 4 rows, gets both descriptions, because a wrong size may come from the files or from the panel. No expected value changes in any of these checks, and no new case is needed, since only failure messages differ. What I should verify by hand is that breaking one expectation on purpose prints readable text, and then restore it.

@@ -68,9 +68,51 @@
     tzset();
   }
   void Gravar(const std::string &caminho, const std::string &texto) {
-    ASSERT_TRUE(WriteFileAtomic(dados + caminho, texto));
+    std::string erro;
+    ASSERT_TRUE(WriteFileAtomic(dados + caminho, texto, &erro)) << dados << caminho << ": " << erro;
   }
   void Gravar(const std::string &caminho, const json &j) { Gravar(caminho, j.dump()); }
+  // Para a mensagem de uma falha: o que há nas três pastas. De cada arquivo, o que decide se o leitor o abre (inode,
+  // última escrita em segundos Unix, tamanho) e o começo do conteúdo.
+  std::string Pastas() const {
+    std::string r = "arquivos em " + dados + ":";
+    for (const char *p : {"fila/", "fila/enviadas/", "carrinhos-cancelados/"}) {
+      const bool abriu = ListFilesWithInode(dados + p, [&](std::string_view nome, unsigned long long inode) {
+        const std::string caminho = p + std::string(nome);
+        r += "\n  " + caminho + ", inode " + std::to_string(inode);
+        double escrito = 0;
+        unsigned long long bytes = 0;
+        if (FileWriteTimeAndSize(dados + caminho, escrito, bytes))
+          r += ", escrito em " + std::to_string(static_cast<long long>(escrito)) + ", " + std::to_string(bytes) +
+               " bytes";
+        std::string texto;
+        r += ReadFile(dados + caminho, texto) ? ": " + texto.substr(0, 300) : std::string(": não abre");
+      });
+      if (!abriu)
+        r += std::string("\n  ") + p + ": a pasta não abre";
+    }
+    return r;
+  }
+  // Para a mensagem de uma falha: o painel no momento dela. Da senha, só o tamanho.
+  static std::string Estado(const TPainelVDia &p) {
+    std::string r = "painel:";
+    const auto marcar = [&r](const char *nome, bool ligada) {
+      if (ligada)
+        r += std::string(" [") + nome + "]";
+    };
+    marcar("visível", p.Visivel);
+    marcar("trancado", p.Trancado);
+    marcar("campo da senha", p.EntradaSenha);
+    marcar("CPF aberto", p.CpfAberto);
+    marcar("cancelamento aberto", p.CancelAberto);
+    r += "\n  selecionado " + std::to_string(p.Selecionado) + " numa lista de " + std::to_string(p.Lista.size()) +
+         ", busca \"" + p.Filtro + "\", última ação \"" + p.UltimaAcao + "\"";
+    r += "\n  mensagem \"" + p.Mensagem + "\", do CPF \"" + p.CpfErro + "\", da trava \"" + p.MensagemTrava +
+         "\", senha com " + std::to_string(p.Senha.size()) + " bytes";
+    for (const std::string &linha : Resumo(p.Lista))
+      r += "\n  " + linha;
+    return r;
+  }
   // "<número>|<hora>|<marcas>|<pagamento>" de cada linha, como a lista mostra de cima para baixo.
   static std::vector<std::string> Resumo(const std::vector<TVendaDia> &lista) {
     std::vector<std::string> r;
@@ -130,7 +172,7 @@
     for (const auto &[caminho, texto] : k.arquivos)
       Gravar(caminho, texto);
     TLeitorVendasDia leitor;
-    EXPECT_EQ(Resumo(leitor.Ler(dados, "v1")), k.esperado);
+    EXPECT_EQ(Resumo(leitor.Ler(dados, "v1")), k.esperado) << Pastas();
   }
 }
 
@@ -154,7 +196,7 @@
   EXPECT_EQ(Resumo(lista), (std::vector<std::string>{"3|14:00:00|cancelada|Dinheiro|cupom 8",
                                                      "2|13:00:00|Dinheiro|cupom 7", "1|13:00:00|Dinheiro|cupom 6"}));
   EXPECT_EQ(lista.back().Arquivo, dados + "fila/enviadas/a.json");
-  EXPECT_EQ(leitor.Lidos(), 5u); // só "a" na pasta nova e "c" regravado
+  EXPECT_EQ(leitor.Lidos(), 5u) << Pastas(); // só "a" na pasta nova e "c" regravado
   leitor.Ler(dados, "v1");
   EXPECT_EQ(leitor.Lidos(), 5u);
   // Acima do limite de tamanho do enviador não é venda: nem é lido.
@@ -172,7 +214,8 @@
   std::vector<std::string> reimpressos;
   p.OnReimprimir = [&](const std::string &a) { reimpressos.push_back(fs::path(a).filename().string()); };
   p.Abrir("v1", false);
-  ASSERT_EQ(p.Lista.size(), 4u); // 3 (Venda 3), 2 cancelada, carrinho, 1
+  // 3 (Venda 3), 2 cancelada, carrinho, 1
+  ASSERT_EQ(p.Lista.size(), 4u) << Estado(p) << "\n" << Pastas();
   EXPECT_EQ(p.Selecionado, 0);
   // As setas pulam canceladas e carrinhos.
   p.KeyDown(VK_DOWN);
@@ -204,7 +247,7 @@
   // CPF na nota sem a NFC-e neste caixa: a tela fica com a mensagem.
   p.KeyDown(VK_DOWN);
   p.KeyDown(VK_F1 + 8);
-  ASSERT_TRUE(p.CpfAberto);
+  ASSERT_TRUE(p.CpfAberto) << Estado(p);
   for (const char *c : {"5", "2", "9", "x"})
     p.KeyPress(c);
   EXPECT_EQ(p.CpfDigitos, "529");
@@ -282,6 +325,6 @@
   for (const char *c : {"c", "e", "r", "t", "a"})
     p.KeyPress(c);
   p.KeyDown(VK_RETURN);
-  EXPECT_FALSE(p.Trancado);
-  EXPECT_TRUE(p.MensagemTrava.empty());
-}
+  EXPECT_FALSE(p.Trancado) << Estado(p);
+  EXPECT_TRUE(p.MensagemTrava.empty()) << Estado(p);
+}
